The line tests follow a line's points closely but say little about how it is drawn. No test checks that the gathered frame carries a line's widths, colours and pixel sizes. The straight ribbon is white at both ends, so swapped colours would pass. Indices are only counted, so ones naming the wrong vertices go unnoticed, as would a second line that corrupts the first in shared buffers.

Please cover the look from component to ribbon: widths and colours at the ends and midway, the pixel floor far and near, and the vertices that the indices name. Existing checks must stay.

A line's look passes through three stages: the LineRenderer component holds it, the frame's LineDraw carries it in a RibbonStyle, and RibbonBuilder turns it into vertices. The present checks are strong on positions and weak on everything else. A mistake in widths, colours or pixel sizes at any of these stages could go by without a failing test, although those values are most of what a player sees of an aim line.

The component stage is nearly complete. The first test sets a width and a colour, disables and enables the line, and reads both back. The two pixel sizes have the same kind of setter and getter, and they must survive disabling too, because the component promises that a disabled line keeps its state. I set them to 3 and 12 beside the colour and read them back after the line is enabled again.

The frame stage needs its own test. I want a line with widths 0.3 and 0.15, red fading to a quarter-opaque blue, a floor of 3 pixels and a dot of 12. Every value differs from its RibbonStyle default, and the start differs from the end. That matters because a forgotten field would otherwise fall back to a default that happens to match, and a swapped pair would look correct.

I could have put the same settings on the lines that the existing gathering test uses, but I prefer a separate object. The parent in that test has a scale, probably to prove that only local points go through the transform. Checking widths there would also raise the question of whether a scale affects width, which is a different subject. An unscaled object with a line in world space asks only whether the style arrives intact.

At the ribbon stage, the straight line uses glm::vec4(1) for both colours. If the builder gave the start colour to the last point, all four vertices would still be white, and the width checks would still pass. With red at the start and blue at the end, vertices 0 and 1 must be red and vertices 2 and 3 must be blue. The positions do not depend on the colours, so the checks already there keep their meaning.

Two points only show the ends. The builder's contract says that width and colour are interpolated from the first point to the last, so a middle point is needed to see that. I use three points at x = 0, 1 and 2, with widths from 0.3 to 0.1 and alpha from 1 to 0.5. The middle must then be 0.2 wide with alpha 0.75.

The even spacing is deliberate. Whether the builder interpolates by point number or by distance along the line, the middle of this line is halfway. Uneven points would fix one of the two rules, and the contract does not say which one is meant. I check only alpha at the middle, because that is the part of the colour that makes a line fade.

The indices have the largest gap. In the table of cases, the test compares indices.size() with the expected count and then looks at the vertices. Six zeros would satisfy the count for a two-point ribbon and draw nothing. A plain upper bound would be better, but those six zeros would pass that as well.

So I compare the set of vertices that the indices name with the exact range they should cover. ExpectIndicesCover sorts the indices, removes repeats and compares the result with consecutive numbers. It says nothing about triangle order or winding, which a different but valid triangulation may change. For the cases that draw nothing, both lists are empty and the comparison holds without a special branch.

The same check fits the ribbon with a dot, where eight vertices and twelve indices are expected. The count of 12 alone does not show that the dot's four vertices are used at all. Requiring coverage of vertices 0 to 7 catches a dot whose indices repeat the ribbon's quad, and it needs no assumption about which six indices belong to the dot.

Build is also documented to append. Take a two-point line followed by a three-point line in the same vectors. The first gives 4 vertices and 6 indices, and the second brings the totals to 10 and 18. If the second started its indices from 0 again, the totals would be the same, but its triangles would name vertices 0 to 5 instead of 4 to 9. Covering only the indices from position 6 onwards exposes that.

Between those two lines I also build a single point, which must add nothing even when the vectors are not empty. After the second line, the first six indices must equal the copy taken earlier. The vertices must stay near y = 0 for the first line and near y = 3 for the second. The tolerance there is just over half the default width of 0.1, so the direction in which the ribbon is pushed apart does not matter.

The pixel floor needs two more points of reference. The far line is about 10.05 metres from the eye at both ends, so a floor of 4 pixels at 0.001 gives about 0.040, against a world width of 0.02. Only the start is measured today, so I measure the end as well. For the near line, at z = 1, the distance is about 1.41 metres and the floor is about 0.0057. The world width of 0.02 must therefore stand even though the pixel size is known. The existing last build leaves out metresPerPixel, so it cannot tell a floor from a width that simply replaces the world one. I set endCapPixels to 0 for the near line, which by the style's own definition means no dot, so that this check is about width alone.

All of this stays within the test code and relies on the public headers. The expectations follow from the documented contract of RibbonBuilder and from the matching fields of LineRenderer and RibbonStyle. The copying inside the component's Collect is the one step I infer, and running the suite will confirm it. Measured widths use a small tolerance, while the values that are merely carried from component to frame are compared exactly.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
     line->SetPosition(1, {4, 5, 6});
     line->SetWidth(0.25f);
     line->SetColor({1, 0, 0, 0.5f});
+    line->SetMinPixelWidth(3.0f);
+    line->SetEndCapPixels(12.0f);
     line->SetEnabled(false);
     line->SetEnabled(true);
 
@@ -28,6 +33,8 @@
     EXPECT_EQ(line->startWidth(), 0.25f);
     EXPECT_EQ(line->endWidth(), 0.25f);
     EXPECT_EQ(line->color(), glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(line->minPixelWidth(), 3.0f);
+    EXPECT_EQ(line->endCapPixels(), 12.0f);
 
     // Growing adds points at the origin; shrinking to zero empties it (a released aim line).
     line->SetPositionCount(3);
@@ -66,6 +73,45 @@
     EXPECT_EQ(lines[0].points[1], glm::vec3(0, 1, 0));   // world points are taken as they are
     EXPECT_EQ(lines[1].points[0], glm::vec3(10, 0, 0));  // local ones go through the transform
     EXPECT_EQ(lines[1].points[1], glm::vec3(12, 0, 0));
+}
+
+// Every value differs from its default and the start from the end, so none can be lost or swapped.
+TEST_F(LineRendererTest, FrameCarriesWidthsColoursAndPixelSizes) {
+    auto* line = Make("Trajectory")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+    line->SetWidths(0.3f, 0.1f + 0.05f);
+    line->SetColors({1, 0, 0, 1}, {0, 0, 1, 0.25f});
+    line->SetMinPixelWidth(3.0f);
+    line->SetEndCapPixels(12.0f);
+
+    auto& service = engine.Service<RenderService>();
+    service.Collect(CameraView{});
+    const auto& lines = service.lastList().lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].count, 3u);
+    const RibbonStyle& style = lines[0].style;
+    EXPECT_EQ(style.startWidth, line->startWidth());
+    EXPECT_EQ(style.endWidth, line->endWidth());
+    EXPECT_EQ(style.startColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(style.endColor, glm::vec4(0, 0, 1, 0.25f));
+    EXPECT_EQ(style.minPixelWidth, 3.0f);
+    EXPECT_EQ(style.endCapPixels, 12.0f);
+}
+
+// The width drawn at a point: the distance between its two vertices.
+float WidthAt(const std::vector<EffectVertex>& vertices, std::size_t point) {
+    return glm::distance(vertices[2 * point].position, vertices[2 * point + 1].position);
+}
+
+// The indices from `firstIndex` on name each of the `count` vertices from `firstVertex` on, and no other.
+void ExpectIndicesCover(const std::vector<std::uint32_t>& indices, std::size_t firstIndex, std::uint32_t firstVertex,
+                        std::size_t count) {
+    std::vector<std::uint32_t> used(indices.data() + firstIndex, indices.data() + indices.size());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<std::uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), firstVertex);
+    EXPECT_EQ(used, expected);
 }
 
 struct RibbonCase {
@@ -93,6 +139,7 @@
         RibbonBuilder::Build(c.points.data(), c.points.size(), style, c.eye, vertices, indices);
         ASSERT_EQ(vertices.size(), c.vertices);
         EXPECT_EQ(indices.size(), c.vertices ? (c.vertices / 2 - 1) * 6 : 0u);
+        ExpectIndicesCover(indices, 0, 0, c.vertices);
         for (const auto& v : vertices) {
             EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
         }
@@ -101,12 +148,32 @@
     // the width narrows from start to end.
     std::vector<EffectVertex> v;
     std::vector<std::uint32_t> i;
-    RibbonStyle style{0.2f, 0.1f, glm::vec4(1), glm::vec4(1)};
+    RibbonStyle style{0.2f, 0.1f, glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)};
     const glm::vec3 pts[] = {{0, 0, 0}, {2, 0, 0}};
     RibbonBuilder::Build(pts, 2, style, {1, 0, -5}, v, i);
     EXPECT_NEAR(std::abs(v[0].position.y - v[1].position.y), 0.2f, 1e-4f);
     EXPECT_NEAR(std::abs(v[2].position.y - v[3].position.y), 0.1f, 1e-4f);
     EXPECT_NEAR(v[0].position.z, 0.0f, 1e-3f);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(glm::distance(v[k].color, k < 2 ? style.startColor : style.endColor), 0.0f, 1e-4f);
+    }
+}
+
+TEST(RibbonBuilder, RunsWidthAndAlphaThroughTheMiddlePoint) {
+    const glm::vec3 pts[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const RibbonStyle style{0.3f, 0.1f, glm::vec4(1), glm::vec4(1, 1, 1, 0.5f)};
+    std::vector<EffectVertex> v;
+    std::vector<std::uint32_t> i;
+    RibbonBuilder::Build(pts, 3, style, {1, 0, -5}, v, i);
+    ASSERT_EQ(v.size(), 6u);
+    const float widths[] = {0.3f, 0.2f, 0.1f};
+    const float alphas[] = {1.0f, 0.75f, 0.5f};
+    for (std::size_t point = 0; point < 3; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_NEAR(WidthAt(v, point), widths[point], 1e-4f);
+        EXPECT_NEAR(v[2 * point].color.a, alphas[point], 1e-4f);
+        EXPECT_NEAR(v[2 * point + 1].color.a, alphas[point], 1e-4f);
+    }
 }
 
 // Far from the eye a thin line keeps its pixel floor and gains a dot at its end; near it, or with
@@ -121,6 +188,7 @@
     RibbonBuilder::Build(pts, 2, style, eye, v, i, metresPerPixel);
     ASSERT_EQ(v.size(), 8u);
     ASSERT_EQ(i.size(), 12u);
+    ExpectIndicesCover(i, 0, 0, 8);
     const float pixelAtStart = metresPerPixel * glm::length(pts[0] - eye);
     EXPECT_NEAR(std::abs(v[0].position.y - v[1].position.y), 4.0f * pixelAtStart, 1e-4f);
     float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
@@ -132,6 +200,7 @@
         EXPECT_FLOAT_EQ(v[k].color.a, 1.0f);  // the dot stays solid where the line fades out
     }
     const float pixelAtEnd = metresPerPixel * glm::length(pts[1] - eye);
+    EXPECT_NEAR(WidthAt(v, 1), 4.0f * pixelAtEnd, 1e-4f);
     EXPECT_NEAR(top - bottom, 14.0f * pixelAtEnd, 1e-4f);
     EXPECT_NEAR(glm::distance(v[4].position, v[6].position), 14.0f * pixelAtEnd, 1e-4f);  // square, facing the eye
     EXPECT_NEAR(0.5f * (left + right), 2.0f, 1e-4f);
@@ -141,6 +210,37 @@
     RibbonBuilder::Build(pts, 2, style, eye, v, i);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(std::abs(v[0].position.y - v[1].position.y), 0.02f, 1e-5f);
+
+    // Near the eye the floor is narrower than the line, which keeps its world width.
+    const glm::vec3 nearPts[] = {{0, 0, 1}, {2, 0, 1}};
+    style.endCapPixels = 0.0f;
+    v.clear();
+    i.clear();
+    RibbonBuilder::Build(nearPts, 2, style, eye, v, i, metresPerPixel);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(WidthAt(v, 0), 0.02f, 1e-5f);
+}
+
+TEST(RibbonBuilder, AppendsBehindTheLinesAlreadyThere) {
+    const glm::vec3 first[] = {{0, 0, 0}, {2, 0, 0}};
+    const glm::vec3 second[] = {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}};
+    const glm::vec3 eye{1, 0, -5};
+    const RibbonStyle style{};
+    std::vector<EffectVertex> v;
+    std::vector<std::uint32_t> i;
+    RibbonBuilder::Build(first, 2, style, eye, v, i);
+    RibbonBuilder::Build(second, 1, style, eye, v, i);  // one point adds nothing here either
+    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(i.size(), 6u);
+    const std::vector<std::uint32_t> before = i;
+    RibbonBuilder::Build(second, 3, style, eye, v, i);
+    ASSERT_EQ(v.size(), 10u);
+    ASSERT_EQ(i.size(), 18u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), i.begin()));
+    ExpectIndicesCover(i, 6, 4, 6);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(v[k].position.y, k < 4 ? 0.0f : 3.0f, 0.051f);  // half the default width
+    }
 }
 
 }  // namespace
